The restructure progress callback reaches 100 percent too early. A full rebuild reports it after the last record is copied, before the non-unique secondary indexes are built. An index rebuild reports it after the key scan, before the indexes are sorted and written and the text index gets its words. A user then sees a finished bar while long work goes on.

The percentage should cover that index work too. 100 should come once the new table is flushed, or once the indexes are built, before refused records are removed. A full rebuild without such indexes should keep its percentages.

`TProgress` measures one thing today: the record slot passed to `Step`, divided by the highest slot. That is a true picture of a rebuild only when its work is a single pass over the records. Neither place that uses the class is limited to that, so the number describes the first pass and says nothing about what follows.

In the full rebuild, `CopyRecords` creates the progress object itself and calls `Finish` at its end. `CopyTable` then runs `BuildIndexKeys` for each index in `deferred`, renumbers the fields and flushes the new table. All of that comes after the callback has been told 100. With several non-unique indexes on a large table, the tree building is probably a noticeable share of the total time.

In the index rebuild, `InsertKeys` has its `progress.Finish()` further down, after the second loop over the records, so it looks right at first sight. It has no effect when the table has slots and the last report lies at least one interval below 100, because `Step(last)` in the key scan then already computes 100 and reports it. The sorts, `WriteTree` and `AddTextWords` then run in silence. The case of a text index alone is the clearest one: no key index is sorted or written, yet the words are all added after the 100.

I want the percentage to span the whole job, so I divide the work into phases of equal weight, each as long as the table's record slots. A pass over the records moves through its phase slot by slot. Work that gives me no record numbers, such as a sort or a call to `BuildIndexKeys`, counts as one phase that completes when the call returns. The percentage is the finished phases plus the current slot, over all phases.

Equal weights are an approximation, since a sort does not cost exactly what a scan costs. Better weights would need measurements and would still vary with key length and cache size. Finer steps inside an index would need the index builder or the cursor to report from within, and their interfaces belong to other files. One step per sort and one per written tree already show that the work is moving, and this file can do that alone.

Another way would be to restart the percentage for every phase. A caller would then see the value fall back from 100 to a small number several times, and the callback receives only the cursor and a percentage, so it could not tell which phase it is in. A single rising value keeps the meaning that callers probably rely on.

The value 100 needs its own rule. If `Step` could still report it, the last tree of a full rebuild would announce completion before the flush. So `Step` withholds 100, and `Finish` is the one place that reports it. `Finish` then no longer has to compare `FReported` with 100, because `Step` can never have stored that value. The callback still gets 100 once per rebuild, and a table without slots still gets just that one report.

Take a full rebuild of 200 slots with three non-unique secondary indexes and an interval of 10. Under the present lines slot 100 gives 50 percent and slot 200 gives 100, with three trees still to build. Under the new lines there are four phases, so slot 80 gives 10 and slot 160 gives 20. The end of the copy is 25, which is under the next threshold of 30 and is not reported. The first tree brings a report of 50 and the second one of 75. The third completes the work without a report, and 100 follows after the flush.

Now take an index rebuild in which the text index alone is marked, with 100 slots and the same interval. Today the callback hears 100 at slot 100 of the scan, before the first word is added. With two phases, slot 100 of the scan is 50 percent, slot 80 of the word pass is 90, and `Finish` gives 100 after the last word. With one phase and three slots, both versions compute 33 and 66 and then report 100, so a full rebuild without deferred indexes keeps its sequence.

The last pass of `InsertKeys` is harder to plan, because it also runs when `refused` is not empty, and that is known only after the sorts. Adding a phase at that point would lower the computed percentage. I therefore plan the pass in advance when the text index is marked, or when a unique index is being built and a data-loss callback is set. Without that callback a key violation stops the restructure, so no record can be refused. If the planned pass turns out not to be needed, `Finish` simply jumps to 100.

That pass also skips deleted records with `continue`, which would skip their progress step as well. On a table with many deleted slots at the end, the percentage would stop moving. I restructure the body so that `Step` runs for each slot, and I put the pinned record in an inner block, so that it is released before the callback runs. The tests for a refused record and for the text index keep their order.

In `InsertKeys` I leave `Finish` before the removals, although removing records is work too. The callback is user code and may raise an exception. If it raised after `RemoveRecord` had run, the data would already be changed, whereas now a failure at that point has removed nothing. In the full rebuild I can move `Finish` behind the flush, because `target` is still a separate work table and the old one has not been closed.

The arithmetic has to stay clear of 32-bit overflow. A table may hold 200 million records, and a rebuild of many indexes has dozens of phases, so their product exceeds a `std::int32_t`. I compute both the work done and the total as `double`, which represents these integers exactly. The division and the multiplication by 100.0 keep the form they have now, so a single phase truncates to the same percentages as before.

Tests should record the callback values together with the order of events. For a full rebuild with non-unique indexes, I would check that the values never fall, that the last copied record gives less than 100, and that 100 arrives exactly once, at the end. For a text index rebuild, I would check that values above 50 arrive, also when the final slots are deleted. A unique index with duplicates and a data-loss callback that lets them go should cover the planned last pass, and a copy without secondary indexes should pin the unchanged sequence.

@@ -57,31 +57,49 @@
   if (result < 0) RaiseTableError(static_cast<std::uint16_t>(-result), file);
 }
 
-// Percent of the record slots done, reported each time it grows by the session's interval.
+// Percent of a rebuild's work done, reported each time it grows by the session's interval. The
+// work is a number of phases of equal weight, each as long as the table's record slots: a pass
+// over the records goes through its phase slot by slot, while work that counts no slots (an
+// index sorted, a tree written) is a phase that ends at once when it is done.
 class TProgress {
  public:
-  TProgress(TDataCursor& cursor, const TProgressCallback& callback, std::int32_t highest)
+  TProgress(TDataCursor& cursor, const TProgressCallback& callback, std::int32_t slots,
+            int phases)
       : FCursor(cursor),
         FCallback(callback),
-        FHighest(highest),
+        FSlots(slots),
+        FPhases(phases),
         FInterval(cursor.GetProgressInterval()) {}
 
+  // The current phase is done up to Slot. 100 is left to Finish: the end of the last phase is
+  // not yet the end of the work.
   void Step(std::int32_t slot) {
-    if (!FCallback || FHighest <= 0) return;
-    const auto percent = static_cast<std::int32_t>(static_cast<double>(slot) / FHighest * 100.0);
-    if (percent >= FReported + FInterval) {
+    if (!FCallback || FSlots <= 0) return;
+    // Slots times phases may pass 32 bits.
+    const double done = static_cast<double>(FPhase) * FSlots + slot;
+    const double total = static_cast<double>(FPhases) * FSlots;
+    const auto percent = static_cast<std::int32_t>(done / total * 100.0);
+    if (percent < 100 && percent >= FReported + FInterval) {
       FReported = percent;
       FCallback(FCursor, static_cast<std::uint16_t>(percent));
     }
   }
+  // The current phase is done whole; the next one begins.
+  void EndPhase() {
+    Step(FSlots);
+    ++FPhase;
+  }
+  // Reports 100, whatever phases were planned and not needed.
   void Finish() {
-    if (FCallback && FReported != 100) FCallback(FCursor, 100);
+    if (FCallback) FCallback(FCursor, 100);
   }
 
  private:
   TDataCursor& FCursor;
   const TProgressCallback& FCallback;
-  std::int32_t FHighest;
+  std::int32_t FSlots;
+  int FPhases;
+  int FPhase = 0;
   std::int32_t FInterval;
   std::int32_t FReported = 0;
 };
@@ -398,7 +416,8 @@
           std::make_unique<TIndexBuilder>(session, index.Order, keyLength, indexes.size()));
     }
     const std::int32_t last = cursor.FTable->DataFile().GetLastRecordNumber();
-    TProgress progress(cursor, cursor.FRestructureProgressCallback, last);
+    TProgress progress(cursor, cursor.FRestructureProgressCallback, last,
+                       KeyPhases(indexes, marked[kTextIndex]));
     TKeyBuffer key{};
     {
       // Every record once, in runs of the file past the cache.
@@ -414,33 +433,56 @@
         progress.Step(r);
       }
     }
-    for (auto& builder : builders) builder->Sort();
+    progress.EndPhase();
+    for (auto& builder : builders) {
+      builder->Sort();
+      progress.EndPhase();
+    }
     const std::vector<bool> refused = RefuseDuplicates(indexes, builders, last);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
       TIndexPages pages(file, &cursor, indexes[i].Number);
       builders[i]->WriteTree(pages, file.GetPageFormat(indexes[i].Number), &refused);
       builders[i].reset();
+      progress.EndPhase();
     }
     std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> removals;
     if (marked[kTextIndex] || !refused.empty()) {
       for (std::int32_t r = 1; r <= last; ++r) {
-        TPinnedRecord record(cursor, r, {.ReadAhead = true});
-        const std::uint8_t* bytes = record.Buffer();
-        if (IsRecordDeleted(bytes)) continue;
-        if (static_cast<std::size_t>(r) < refused.size() && refused[r]) {
-          removals.emplace_back(r, std::vector<std::uint8_t>(
-                                       bytes, bytes + cursor.FTable->DataFile().GetRecordSize()));
-        } else if (marked[kTextIndex]) {
-          cursor.BlobHooks().AddTextWords(cursor, bytes, r);
+        {
+          // Unpinned again before the progress callback runs.
+          TPinnedRecord record(cursor, r, {.ReadAhead = true});
+          const std::uint8_t* bytes = record.Buffer();
+          const bool live = !IsRecordDeleted(bytes);
+          if (live && static_cast<std::size_t>(r) < refused.size() && refused[r]) {
+            removals.emplace_back(
+                r, std::vector<std::uint8_t>(
+                       bytes, bytes + cursor.FTable->DataFile().GetRecordSize()));
+          } else if (live && marked[kTextIndex]) {
+            cursor.BlobHooks().AddTextWords(cursor, bytes, r);
+          }
         }
-      }
-    }
+        progress.Step(r);
+      }
+    }
+    // Before the removals: a callback that raises here has changed no record.
     progress.Finish();
     FDataTouched = FDataTouched || !removals.empty();
     for (auto& [recordNo, bytes] : removals) {
       bytes.resize(cursor.GetRecordSize(), 0);
       cursor.RemoveRecord(bytes.data(), recordNo, marked);
     }
+  }
+
+  // The progress phases of InsertKeys: the scan that gathers the keys, the sort and the tree of
+  // each index, and the last pass over the records when it may be needed: for the text index's
+  // words, or for records let go, which takes a unique index and a data-loss callback.
+  int KeyPhases(const std::vector<TDataCursor::TUpkeepIndex>& indexes, bool textIndex) const {
+    const bool mayRefuse =
+        FCursor.FDataLossCallback &&
+        std::any_of(indexes.begin(), indexes.end(),
+                    [](const TDataCursor::TUpkeepIndex& index) { return index.Unique; });
+    const int lastPass = textIndex || mayRefuse ? 1 : 0;
+    return 1 + 2 * static_cast<int>(indexes.size()) + lastPass;
   }
 
   // The records refused for a duplicate key of a unique index (empty when there is none),
@@ -550,16 +592,23 @@
       std::array<bool, kIndexCount> deferred{};
       for (int j = 1; j <= FDef.IndexCount; ++j) deferred[j] = FDef.Indexes[j].Unique == 0;
       target.DeferIndexUpkeep(deferred);
-      CopyRecords(target);
+      // One progress phase for the records, and one for each tree built after them.
+      const auto trees = static_cast<int>(std::count(deferred.begin(), deferred.end(), true));
+      TProgress progress(FCursor, FCursor.FRestructureProgressCallback,
+                         FCursor.FTable->DataFile().GetLastRecordNumber(), 1 + trees);
+      CopyRecords(target, progress);
       target.DeferIndexUpkeep({});
       for (int j = 1; j <= FDef.IndexCount; ++j) {
-        if (deferred[j]) target.BuildIndexKeys(static_cast<std::uint8_t>(j), false);
+        if (!deferred[j]) continue;
+        target.BuildIndexKeys(static_cast<std::uint8_t>(j), false);
+        progress.EndPhase();
       }
       target.RenumberFields();
       if (target.GetLastAutoInc() < FWantedAutoInc) target.SetLastAutoInc(FWantedAutoInc);
       // The new table whole on disk before the old one is touched.
       target.WriteTextIndexParams();
       target.Table()->FlushBuffers({.Data = true, .Index = true, .Blob = true, .FlushOS = true});
+      progress.Finish();
       target.Close();
       // The table stays held from its close to the move of its files: no opener comes in
       // between to make the swap throw the rebuilt table away.
@@ -569,7 +618,8 @@
     }
   }
 
-  void CopyRecords(TDataCursor& target) {
+  // Copies every live record into Target: the first phase of Progress.
+  void CopyRecords(TDataCursor& target, TProgress& progress) {
     TDataTable& source = *FCursor.FTable;
     const std::vector<TFieldDesc>& oldFields = source.DataFile().FieldDescs();
     const std::vector<TFieldDesc>& newFields = target.Table()->DataFile().FieldDescs();
@@ -584,7 +634,6 @@
       if (found != newFields.end() && IsAutoIncField(*found)) autoIncMatched = true;
     }
     const std::int32_t last = source.DataFile().GetLastRecordNumber();
-    TProgress progress(FCursor, FCursor.FRestructureProgressCallback, last);
     std::vector<std::uint8_t> buffer(target.GetRecordSize(), 0);
     std::vector<TNewBlob> blobs;
     // The old records are read in runs of the file past its cache; the new table is another
@@ -605,7 +654,7 @@
       }
       progress.Step(r);
     }
-    progress.Finish();
+    progress.EndPhase();
   }
 
   void CopyField(TDataCursor& target, const TFieldDesc& old, const TFieldDesc* desc,
